In the carrier and warehouse mapping dialogs, the grey read-only field with the client record's name shows only part of a long name. Users then cannot easily tell two similarly named records apart before giving one a provider code. Resting the mouse on that field should show the whole name whenever it does not fit, and no tip when it does.

`nameEdit_` is a read-only `QLineEdit`. When its text is wider than the field, only the part that fits is drawn. The field takes a click, so a user can already focus it and move through the text with the cursor keys. That is awkward for a field whose only job is to say which record is being mapped, and nothing about the field hints that part of the name is hidden. Two warehouses whose names differ only at the end look the same here, and the user may give the code to the wrong one.

I considered widening the dialog to fit the name. It probably has a fixed size worked out at construction, before the opener has filled in a name, so widening would mean recomputing that size later and capping it for very long names. A tooltip leaves the layout alone. I put it in a file-local function working on a `QLineEdit`, because a new member would need a declaration in the class. The tip appears only when the text does not fit, since repeating a fully visible name would be noise.

Whether the text fits depends on both the text and the field's width, so the check has to run at two moments. The opener probably sets the name before the dialog is shown, when the layout has not yet given the field its real width, so checking on `textChanged` alone could measure against a wrong width. `showEvent` therefore repeats the check after the base class has handled the event. The `textChanged` connection covers a name set while the dialog is already open. Running the check on spontaneous show events too is harmless, because it does not touch the focus, which is what the existing `spontaneous()` test protects.

The style's frame and the inner margins also take some of the field's width. I reserve 12 pixels for them, which is deliberately generous: a tip for a name that just fits costs nothing, while a missing tip for a clipped name defeats the purpose. Take a field 160 pixels wide and a font whose Chinese characters are 12 pixels wide. The room is 148 pixels. A name of 12 characters measures 144 and gets an empty tooltip. A name of 20 characters measures 240 and gets the whole name as its tip. Today neither name has a tip.

Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could lose those characters. I escape the name and wrap it in a paragraph, which makes the format certain and lets a very long name break over several lines. The `pre-wrap` style keeps consecutive blanks as they are. A test should show the dialog with a short name and expect an empty `toolTip()`, then set a very long name and expect a tip that contains it. It should also set the long name before showing, and use a name with angle brackets to pin down the escaping.

@@ -20,6 +20,29 @@
 #include "platform/forms/controls.h"
 
 namespace core {
+
+namespace {
+
+// What a field's frame and inner margins take of its width, in pixels. Rather too much than too little:
+// the worst that comes of it is a tip for a text that just fits.
+constexpr int kFieldFrameRoom = 12;
+
+// Gives the field its whole text as the tooltip while the text is wider than the field, and no tooltip
+// while all of it shows.
+void UpdateWholeTextTip(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int room = edit->width() - kFieldFrameRoom;
+    if (edit->fontMetrics().horizontalAdvance(text) <= room) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Always rich text, with the name escaped: Qt would otherwise guess the format, and a name holding
+    // "<" could lose a part. Rich text also wraps, and pre-wrap keeps the name's blanks.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 TCodeMappingForm::TCodeMappingForm(const std::string& caption, const std::string& nameLabel,
                                    const std::string& codeLabel, const std::string& note,
@@ -43,6 +66,8 @@
     nameEdit_->setPalette(grey);
     // Tab skips the name, while a mouse click can still focus it to select and copy the text.
     nameEdit_->setFocusPolicy(Qt::ClickFocus);
+    // A name set while the dialog is open; one set earlier is measured again in showEvent.
+    connect(nameEdit_, &QLineEdit::textChanged, this, [this] { UpdateWholeTextTip(nameEdit_); });
     codeEdit_ = new QLineEdit(this);
     codeEdit_->setObjectName(codeEditName);
 
@@ -84,6 +109,8 @@
 
 void TCodeMappingForm::showEvent(QShowEvent* event) {
     forms::TForm::showEvent(event);
+    // Only now has the layout given the name field its real width.
+    UpdateWholeTextTip(nameEdit_);
     // Spontaneous show events come from the window system, for instance when a minimized window is
     // restored. Skipping them leaves the focus where the user had it.
     if (!event->spontaneous()) forms::RunHandler([this] { FormShow(); });
